The log row tests mostly look at one row at a time, although a transaction logs many. No test looks at a row that was refused between good rows, a too-long after-image, packing, or two rows left behind by a killed process. A row that disturbs its neighbours would therefore go unnoticed, and a rollback or recovery depends on exactly that not happening. Please extend the tests so that good rows keep their number, table, record and images beside other rows, and refused rows keep their number and record 0. Keep every existing check.

These tests check what a rollback or a recovery later reads: the row number, the table name, the record number and the two images behind their locators. Each test, however, stops at almost the first row it makes. The first test does append a second row with record 3, but it only checks that the answer is 2. It never reads that row back, so a second row with the wrong record or the wrong image would still pass.

The refusal test has the same limit. It appends one row whose before-image holds a text of `kMaxSerialText + 1` bytes, expects 0 from `appendRow`, and finds record 0 in row 1. The contract of `appendRow` promises more than that. Either image may be the cause of the refusal, and the row is not marked deleted, so that packing never renumbers the rows a savepoint counts. The test touches neither the after-image nor packing.

The killed-process test matters most for recovery, and it also writes a single row. With one row, the last row made is also the row that `setRowRecord` changes, so everything the write-ahead step must push out concerns the same record. In a real transaction the row being named can be an earlier one, while a later row is still held in memory. I want the child process to be in that state when it is killed.

I keep every existing expectation and put the neighbours around them. The alternative is a separate file of multi-row cases, but that would repeat the fork, the opening of the dead log and the decoding of locators. The weakness is in these scenarios, so extending them is the smaller and clearer step. Only the refusal between good rows becomes a test of its own, because the existing test pins the case where the refused row is the very first one, and that case should stay.

Several tests now have to check a whole row, so I add one helper to the fixture, `expectRow`. It takes the work area and the image handle as parameters instead of asking the log module for them. The same code then serves a live log, through `logArea` and `imageHandle`, and the files of the dead process, which the parent opens itself as DEAD. Calling `preImage` and `postImage` in the helper would be shorter, but those only work on the module's open log, and the parent process has none.

For each image the helper requires a decodable locator, a complete read, exactly one element and the expected text. The length check is new compared with the present killed-process test, which only looks at element 1. A fatal assertion in the helper leaves the helper and not the test, so the parent still reaches `tw::logio::close(image)` when a locator is bad. Under the present lines a failed `ASSERT_TRUE(pre && post)` returns before that call. The helper also adds a trace with the row number, because a bare mismatch of two texts would not say which row is wrong.

The new refusal test makes four calls. The rows for records 3 and 6 are good, the row for record 4 has a before-image that is too long, and the row for record 5 has an after-image that is too long. The answers must be 1, 0, 0 and 4. The last answer is the interesting one, because it shows that both refused rows keep their places. After `packLog` the table must still have 4 rows, rows 2 and 3 must be unmarked with record 0, and rows 1 and 4 must read back whole. If a refused row were marked deleted instead, packing would move record 6 to a lower row and the count would drop below 4. The present test would not notice, since it never packs and never asks for the mark.

I leave some things about refused rows unchecked. Whether a row with a bad after-image still has a locator for its good before-image is not promised by the contract, and neither is the content of its TABLE field. A rollback relies on the record number 0, so that number and the missing deletion mark are what the test should fix. Anything more would tie the tests to an accident of the implementation.

In the killed-process test the child appends the ITEMS row with record 0, then an OTHERS row for record 4, and only then names the first row's record as 9. After that it calls `writeAhead` and kills itself. At present the parent expects 1 row with record 9 and the images "before" and "after". With the change it expects 2 rows, the first with those same values, and the second with record 4 and the images "next before" and "next after". A write-ahead step that wrote only the current record would lose one of them and fail here.

The first test gains the matching check on a live log. After the second row exists, the first row's record is changed from 12 to 13, which is what the session does when an append gives another record than the one announced. The log must then stand on the first row and show 13, while row 2 still shows record 3, a before-image whose second element is 5, and an empty after-image.

The test of the emptied image file ends by reading the identity at the start of the file. That is a good moment to append once more, because reading an array leaves the file's position after the last element read, and `writeArray` promises to write at the end regardless. If it wrote at the position instead, the new image would overwrite the first row's image. I therefore append a further row, check it with `expectRow`, and read the first row's before-image a second time, which must still give 1.

All of these expectations follow from the declared contracts of the log module, the serialiser and the work area, so I expect the program to meet them as it stands. The table names are compared with their trailing blanks, as the first test already does for "ITEMS   ", because the field is 8 wide. The opening comment of the file lists the cases covered, so it has to mention the refused row between good rows and speak of several rows for the killed process.

@@ -1,7 +1,7 @@
 // The log rows of a transaction: a row with its images, the record number named later, a row
-// whose image cannot be written, the write-ahead step that leaves the row and its images in the
-// files of a process that is killed right after it, and the identity at the start of the image
-// file.
+// whose image cannot be written, alone and between good rows, the write-ahead step that leaves
+// the rows and their images in the files of a process that is killed right after it, and the
+// identity at the start of the image file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +21,32 @@
 class LogRows : public TxTest {
  protected:
   std::string logFile(const char* ext) { return file(std::string("TW000000") + ext); }
+
+  // An image of one text.
+  static Item oneText(std::string_view text) { return Item::arrayOf({Item::text(text)}); }
+  // An image with a text longer than a serialised element can hold.
+  static Item tooLong() { return oneText(std::string(tw::logio::kMaxSerialText + 1, 'x')); }
+
+  // Row `row` of a log table names this table and record, is not marked deleted, and its
+  // locators lead to whole images of one text each in the image file open as `image`.
+  static void expectRow(host::rdd::WorkArea& log, int image, uint32_t row, std::string_view table,
+                        int record, std::string_view pre, std::string_view post) {
+    SCOPED_TRACE("log row " + std::to_string(row));
+    log.goTo(row);
+    EXPECT_FALSE(log.deleted());
+    EXPECT_EQ(log.getField("TABLE").str(), table);
+    EXPECT_EQ(log.getField("RECORD").asInt(), record);
+    for (bool before : {true, false}) {
+      auto locator =
+          tw::logio::decodeLocator(log.getField(before ? "PREIMAGE" : "POSTIMAGE").str());
+      ASSERT_TRUE(locator.has_value());
+      bool complete = false;
+      Item array = tw::logio::readArray(image, *locator, &complete);
+      EXPECT_TRUE(complete);
+      EXPECT_EQ(array.length(), 1u);
+      EXPECT_EQ(array.get(1).str(), before ? pre : post);
+    }
+  }
 };
 
 TEST_F(LogRows, ARowKeepsItsTableRecordAndImages) {
@@ -39,17 +65,41 @@
   EXPECT_EQ(post.get(1).str(), "I001");
   EXPECT_EQ(post.get(2).asInt(), 5);
   EXPECT_EQ(txlog::appendRow("ITEMS", 3, post, Item::array(0)), 2u);
+  // Naming the first row's record again leaves the second row as it was written.
+  txlog::setRowRecord(row, 13);
+  EXPECT_EQ(log->recNo(), row);
+  EXPECT_EQ(log->getField("RECORD").asInt(), 13);
+  log->goTo(2);
+  EXPECT_EQ(log->getField("RECORD").asInt(), 3);
+  EXPECT_EQ(txlog::preImage().get(2).asInt(), 5);
+  EXPECT_EQ(txlog::postImage().length(), 0u);
 }
 
 TEST_F(LogRows, ARowWhoseImageCannotBeWrittenIsNotAWrite) {
   logOnAndOpen();
-  // A text longer than a serialised element can hold.
-  Item tooLong = Item::arrayOf({Item::text(std::string(tw::logio::kMaxSerialText + 1, 'x'))});
-  EXPECT_EQ(txlog::appendRow("ITEMS", 4, tooLong, Item::array(0)), 0u);
+  EXPECT_EQ(txlog::appendRow("ITEMS", 4, tooLong(), Item::array(0)), 0u);
   host::rdd::WorkArea* log = txlog::logArea();
   ASSERT_EQ(log->lastRec(), 1u);
   log->goTo(1);
   EXPECT_EQ(log->getField("RECORD").asInt(), 0) << "a rollback passes over it";
+}
+
+TEST_F(LogRows, ARefusedRowKeepsItsPlaceBetweenGoodRows) {
+  logOnAndOpen();
+  EXPECT_EQ(txlog::appendRow("ITEMS", 3, oneText("before 3"), oneText("after 3")), 1u);
+  EXPECT_EQ(txlog::appendRow("ITEMS", 4, tooLong(), oneText("after 4")), 0u);
+  EXPECT_EQ(txlog::appendRow("ITEMS", 5, oneText("before 5"), tooLong()), 0u);
+  EXPECT_EQ(txlog::appendRow("ITEMS", 6, oneText("before 6"), oneText("after 6")), 4u);
+  txlog::packLog();  // a savepoint counts rows, so none may move
+  host::rdd::WorkArea* log = txlog::logArea();
+  ASSERT_EQ(log->lastRec(), 4u);
+  for (uint32_t refused : {2u, 3u}) {
+    log->goTo(refused);
+    EXPECT_FALSE(log->deleted()) << "row " << refused;
+    EXPECT_EQ(log->getField("RECORD").asInt(), 0) << "row " << refused;
+  }
+  expectRow(*log, txlog::imageHandle(), 1, "ITEMS   ", 3, "before 3", "after 3");
+  expectRow(*log, txlog::imageHandle(), 4, "ITEMS   ", 6, "before 6", "after 6");
 }
 
 TEST_F(LogRows, AfterTheWriteAheadStepAKilledProcessLeavesTheRowAndItsImages) {
@@ -59,10 +109,10 @@
   if (pid == 0) {
     if (!db.logOn("ann", "pw")) ::_exit(2);
     db.open();
-    uint32_t row = txlog::appendRow("ITEMS", 0, Item::arrayOf({Item::text("before")}),
-                                    Item::arrayOf({Item::text("after")}));
-    txlog::setRowRecord(row, 9);
-    if (row != 0 && txlog::writeAhead()) ::kill(::getpid(), SIGKILL);
+    uint32_t row = txlog::appendRow("ITEMS", 0, oneText("before"), oneText("after"));
+    uint32_t next = txlog::appendRow("OTHERS", 4, oneText("next before"), oneText("next after"));
+    txlog::setRowRecord(row, 9);  // the earlier row, while the later one is held in memory
+    if (row != 0 && next != 0 && txlog::writeAhead()) ::kill(::getpid(), SIGKILL);
     ::_exit(1);
   }
   int status = 0;
@@ -73,19 +123,11 @@
   exclusive.shared = false;
   ASSERT_TRUE(host::rdd::use(dosDir() + "TW000000.log", "DEAD", true, exclusive));
   host::rdd::WorkArea* log = host::rdd::areaByAlias("DEAD");
-  ASSERT_EQ(log->lastRec(), 1u);
-  log->goTo(1);
-  EXPECT_EQ(log->getField("RECORD").asInt(), 9);
+  ASSERT_EQ(log->lastRec(), 2u);
   int image = tw::logio::open(dosDir() + "TW000000.twk");
   ASSERT_NE(image, 0);
-  auto pre = tw::logio::decodeLocator(log->getField("PREIMAGE").str());
-  auto post = tw::logio::decodeLocator(log->getField("POSTIMAGE").str());
-  ASSERT_TRUE(pre && post);
-  bool complete = false;
-  EXPECT_EQ(tw::logio::readArray(image, *pre, &complete).get(1).str(), "before");
-  EXPECT_TRUE(complete);
-  EXPECT_EQ(tw::logio::readArray(image, *post, &complete).get(1).str(), "after");
-  EXPECT_TRUE(complete);
+  expectRow(*log, image, 1, "ITEMS   ", 9, "before", "after");
+  expectRow(*log, image, 2, "OTHERS  ", 4, "next before", "next after");
   tw::logio::close(image);
 }
 
@@ -106,6 +148,12 @@
   txlog::logArea()->goTo(row);
   EXPECT_EQ(txlog::preImage().get(1).asInt(), 1);
   EXPECT_TRUE(txlog::readIdentity().has_value());
+  // Nor does a row made after the identity was read overwrite the images before it.
+  uint32_t next = txlog::appendRow("ITEMS", 2, oneText("before"), oneText("after"));
+  EXPECT_EQ(next, row + 1);
+  expectRow(*txlog::logArea(), txlog::imageHandle(), next, "ITEMS   ", 2, "before", "after");
+  txlog::logArea()->goTo(row);
+  EXPECT_EQ(txlog::preImage().get(1).asInt(), 1);
 }
 
 }  // namespace
